When a handler gives a Content-Type or Content-Disposition line whose file name holds text beyond ASCII, EncodeHeaderText turns the value as a whole into encoded words. The media type or disposition and all parameters disappear inside them, so a receiver sees neither an attachment nor its name. Such parameters should go out in the RFC 2231 form instead, for example filename*=utf-8''%C3%9C.pdf, with the display charset named as encoded words name it. The rest of the value should stay as written. Values with 8-bit text outside a parameter's value should be treated as they are today.

EncodeHeaderText has two ways to rebuild a field that cannot go out as the handler wrote it. IsAddressHeader sends address lists to AddressHeader, and every other name goes to UnstructuredHeader. That is right for a Subject or a free-text field, but Content-Type and Content-Disposition are neither. Their value is a token followed by parameters, and a receiver has to parse that structure before it can do anything with the body part.

UnstructuredHeader presumably passes the whole value to EncodedWords, which uses base64 as soon as the text holds an 8-bit byte. Take the field `Content-Disposition: attachment; filename="Übersicht.pdf"; size=3` with the charset utf-8. Today the value starts with `=?utf-8?B?YXR0YWNobWVudDsg`, and those base64 characters are `attachment; `. The disposition, the separators and the quotes are all inside the encoded words. RFC 2047 does not allow encoded words in these places, so a conforming reader finds no disposition and no file name.

This path matters in practice, because SmtpMime.cpp and SmtpMultipart.cpp both pass header entries through EncodeHeaderText. A handler that writes its own Content-Disposition with a raw file name is therefore an ordinary case. It gets no error, only a header that receivers cannot use.

The standard answer is the extended parameter of RFC 2231: the attribute name with an asterisk, the charset, two apostrophes, then the text with percent escapes. With it, the example becomes `Content-Disposition: attachment; filename*=utf-8''%C3%9Cbersicht.pdf; size=3`. That is 76 characters, so FoldLine leaves it on one line. The disposition and the size parameter keep their bytes, and only the one parameter that needs it changes form.

I consider putting an encoded word inside the quoted file name, which some mail programs accept. RFC 2047 forbids encoded words within a quoted string, though, so that would replace one invalid header with another. I also consider refusing the field with an exception, as addresses are refused, but the text can be carried correctly, so a refusal would only push the work onto every handler.

To find the parameters I need a small scanner that stops at a semicolon outside quotes. It also collects the text without quotes and backslashes, because the extended form carries the value itself and has no quoted string around it. A file name such as `"a;é.pdf"` therefore stays one parameter, and its semicolon comes out as `%3B`. An unquoted name with a blank in it, which handlers are likely to write, also works: the blank becomes `%20`.

Not every value can be handled this way. If the 8-bit text stands in the token before the first semicolon, or in an attribute name, there is no valid extended form for it. An attribute that already ends in an asterisk is a similar case, because a second asterisk would make it malformed. For these, ParameterHeader returns nothing and the existing choice between AddressHeader and UnstructuredHeader applies. This keeps the output ASCII without a third kind of encoding.

Line length needs the same care. Percent escapes triple the size of most bytes beyond ASCII, and FoldLine can only break at a blank, which an extended parameter does not contain. A name of twenty two-byte letters plus `.pdf` gives 124 characters of escaped text, so its folded line passes 78 characters but stays well below 998. If the longest word together with the field's name would exceed kLineLimit, ParameterHeader declines and the old path takes over. RFC 2231 also describes numbered sections for long values, but I leave them out: 78 is only a recommendation, and a single section is simpler for readers to reassemble.

The charset has to be chosen exactly as for encoded words, or one message could label the same bytes in two ways. EncodedWords trims the given charset and, when nothing is left, picks utf-8 for valid UTF-8 and iso-8859-1 for the rest. I move that decision into CharsetOf and call it from both places. With an empty charset, a file name holding the single byte E9 then comes out as `iso-8859-1''%E9`. The result of EncodedWords does not change.

The hexadecimal output can be shared in the same way. AppendQ writes an equals sign and two digits, and the extended form needs a percent sign and two digits. AppendHex takes the mark as an argument, so AppendQ produces the same bytes as before. The set of literal characters is different, however: IsQLiteral allows the asterisk and the slash, which RFC 2231 does not allow unescaped in an extended value. IsAttributeChar therefore excludes those two and adds the punctuation that the RFC permits.

Two details of the scanner are deliberate simplifications. Blanks at either end of a value are trimmed even if they stood inside the quotes, and a comment after a parameter that is being rewritten becomes part of its text. Also, a handler that writes a raw `filename` next to its own `filename*` ends up with two extended parameters. All three are rare, and each still gives a receiver a readable disposition, which today's output does not.

Tests should pin the example above byte for byte, and the same for a Content-Type with a `name` parameter and a field name in lower case. They should also cover an escaped quote and a semicolon inside the quotes, the empty charset with both UTF-8 and Latin-1 bytes, and an ASCII parameter that keeps its spacing. For the fallback, a value such as `é; filename=x` should still give encoded words, and so should a name too long for a 998-character line. The existing expectations for Subject and for the address fields should hold without change, since HasParameters matches only the two MIME names.

@@ -4,7 +4,8 @@
 // addresses for SMTPUTF8 (RFC 6531, RFC 6532), RFC 2047 encoded words
 // (sections 2, 4 and 5) in lines of at most 76 characters, address lists
 // (RFC 5322 section 3.4, read by AddressList) changed only where a name, a
-// comment or an address needs it, and folding (sections 2.1.1 and 2.2.3).
+// comment or an address needs it, MIME parameters beyond ASCII in the
+// extended form of RFC 2231, and folding (RFC 5322 sections 2.1.1 and 2.2.3).
 #include "smtp/HeaderText.h"
 
 #include <idn2.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/Text.h"
 #include "smtp/AddressList.h"
@@ -132,17 +134,22 @@
     return size;
 }
 
+// The mark ("=" or "%") and the byte's two hexadecimal digits.
+void AppendHex(std::string& out, char mark, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += mark;
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
 void AppendQ(std::string& out, std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : bytes) {
         if (c == ' ') {
             out += '_';
         } else if (IsQLiteral(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '=';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendHex(out, '=', c);
         }
     }
 }
@@ -154,6 +161,72 @@
 }
 
 bool LooksEncoded(std::string_view text) { return text.find("=?") != std::string_view::npos; }
+
+// The charset that encoded text names: the one given, else one its bytes fit.
+std::string CharsetOf(std::string_view text, const std::string& given) {
+    const std::string charset = platform::Trim(given);
+    if (!charset.empty()) return charset;
+    return IsUtf8(text) ? "utf-8" : "iso-8859-1";
+}
+
+// Fields whose value is a token with parameters (RFC 2045 section 5.1,
+// RFC 2183): encoded words around the value would hide both.
+bool HasParameters(const std::string& name) {
+    return strcasecmp(name.c_str(), "Content-Type") == 0 || strcasecmp(name.c_str(), "Content-Disposition") == 0;
+}
+
+// The attribute-char of RFC 2231 section 7.
+bool IsAttributeChar(unsigned char c) {
+    static constexpr std::string_view kMarks = "#$&.^_`{|}~";
+    return (IsQLiteral(c) && c != '*' && c != '/') || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Reads from at up to the next ";" outside quotes and returns its place, or
+// the text's end; plain gets what was read without quotes and backslashes.
+size_t ReadParameter(std::string_view text, size_t at, std::string& plain) {
+    plain.clear();
+    for (bool quoted = false; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (text[at] == ';' && !quoted) break;
+        if (quoted && text[at] == '\\' && at + 1 < text.size()) ++at;
+        plain += text[at];
+    }
+    return at;
+}
+
+// "Name: value" with each parameter beyond ASCII as "name*=charset''text"
+// (RFC 2231 section 4) and the rest as written; nothing when 8-bit text
+// stands outside a parameter's value or a word is too long for a line.
+std::optional<std::string> ParameterHeader(std::string_view name, std::string_view value, const std::string& charset) {
+    const std::string text = Unfold(value);
+    std::string plain;
+    size_t end = ReadParameter(text, 0, plain);
+    std::string out = std::string(name) + ": " + text.substr(0, end);
+    while (end < text.size()) {
+        const size_t start = end + 1;
+        end = ReadParameter(text, start, plain);
+        const std::string written = text.substr(start, end - start);
+        if (IsAscii(written)) {
+            out += ";" + written;
+            continue;
+        }
+        // Without a "=" the 8-bit text is in the attribute, which refuses it.
+        const size_t equals = plain.find('=');
+        const std::string attribute = platform::Trim(plain.substr(0, equals));
+        if (attribute.empty() || !std::all_of(attribute.begin(), attribute.end(), IsAttributeChar)) return std::nullopt;
+        const std::string given = platform::Trim(plain.substr(equals + 1));
+        out += "; " + attribute + "*=" + CharsetOf(given, charset) + "''";
+        for (unsigned char c : given) {
+            if (IsAttributeChar(c)) out += static_cast<char>(c);
+            else AppendHex(out, '%', c);
+        }
+    }
+    if (!IsAscii(out) || LongestWord(out) + name.size() + 2 > kLineLimit) return std::nullopt;
+    return FoldLine(out);
+}
 
 // Each physical line of the text folded on its own.
 std::string FoldLines(std::string_view text) {
@@ -299,8 +372,7 @@
 }
 
 std::string EncodedWords(std::string_view text, const std::string& givenCharset, size_t maxLength) {
-    std::string charset = platform::Trim(givenCharset);
-    if (charset.empty()) charset = IsUtf8(text) ? "utf-8" : "iso-8859-1";
+    const std::string charset = CharsetOf(text, givenCharset);
     const bool base64 = platform::HasEightBit(text);
     const std::string prefix = "=?" + charset + (base64 ? "?B?" : "?Q?");
     const size_t room = maxLength > prefix.size() + 2 ? maxLength - prefix.size() - 2 : 4;
@@ -404,7 +476,11 @@
             const std::string_view body = !value.empty() && value[0] == ' ' ? value.substr(1) : value;
             HeaderStyle handler = style;
             handler.Source = TextSource::Handler;
-            out += IsAddressHeader(name) ? AddressHeader(name, body, handler) : UnstructuredHeader(name, body, handler);
+            const std::optional<std::string> parameters =
+                HasParameters(std::string(name)) ? ParameterHeader(name, body, style.Charset) : std::nullopt;
+            if (parameters) out += *parameters;
+            else if (IsAddressHeader(name)) out += AddressHeader(name, body, handler);
+            else out += UnstructuredHeader(name, body, handler);
         } else {
             for (size_t k = i; k < j; ++k) {
                 if (k > i) out += "\r\n";
